The dialog tests for new file names and the data path leave some behaviour open. A refused answer is not followed by a second refused one, and Esc is not checked on what the new-name dialog itself hands back. Drive A is not tried as an answer, nor is a character just below it.

Please cover two refusals in a row in both dialogs, Esc from the new-name dialog before and after a refusal, a name with another extension, and more drive answers around A and H. A slip there could leave users with a wrong file name or data path.

These tests queue keys for the new-name dialog and the path command, then compare the result and the saved screens. The refused rows of the name table, such as "A-B" and "A.B", all end in OK.DAT, so each of them describes one bad answer followed by one good one. That proves the dialog asks again once. It does not prove that the dialog is in a clean state when the second answer is bad as well.

A second refusal is worth its own check because the pending error is shared toolkit state, shown by the next input and then cleared. If a dialog kept the first message, or decided the second answer on leftover text, one refusal followed by a good name could still look right. So I answer "A-B", take the error away with a blank, press Enter on the empty field, take that error away too, and then type "plan". The first message must begin with E7-Illegal filename and the second with E20-Name can't be blank. The result must be PLAN.DAT.

I pick two bad names with different messages on purpose. Two hyphenated names would show the same text twice, and a stale message could not be told from a fresh one. Before the good name is typed I also check that the field is empty and that the line about ".DAT" is back. That fixes the state in which the third answer is given, and not only the name that comes out at the end.

Esc is the other way out of the new-name dialog. AskNewFileName promises an empty name when the user presses ESC, and a caller relies on that to tell a cancelled dialog from a chosen file. The existing Esc test goes through the save list, so it looks at the result only indirectly. I call the dialog itself and start with OLD.DAT in the variable, because an empty variable would pass even if the dialog never touched it. Esc comes at once, after "abc", and after a refused name; each time the name must be empty.

For the name table itself, "A.B" is the only row with a dot that does not introduce the data extension. Its ending has one letter, so it says little about a three-letter one. PLAN.BAK is a more telling input, since BackupName gives the previous version of a project exactly that kind of name. Under the present rows nothing is expected for it; with the new row it has to give E7-Illegal filename, and the answer that follows gives OK.DAT.

The path rows have a similar gap at the low end of the drive range. A bare letter is tried with "c", a letter and colon with "d:", and H appears only together with folders. Drive A is absent, so a comparison that started one letter too high would pass these rows. The new rows expect "a" to give A:\ and "h" to give H:\, which covers both ends with the shortest answer a user can type.

On the refused side, "I:" already stands just above H. I add "@:", because "@" is the character directly before "A" in the character set, and "1:" for a digit. Both must leave B:\ in place. I also add "i" alone, because a bare letter is completed when it names a drive, and that must not turn a letter past H into an accepted path. Whether the letter is completed before or after the check, it is out of range and should be refused.

For the path command I also want a refusal, a second refusal and then an accepted answer in one run. PathCommand asks until a path is accepted or ESC is pressed, so "I:", then "CD", then "d:\new" must end with D:\NEW. The old path there is C:\OLD, which differs from the accepted path in both drive and folder, so a mixture of the two would be noticed. Both refusals must show E53-Illegal character in path name, and the question must stand on row 20 between them.

I could give the tables a column for the answers that follow a refusal. That would touch every existing row for the sake of one sequence in each dialog, and the rows would become harder to read. Separate tests keep the sequence of keys and marks in the order in which a user meets them. The single-answer inputs, on the other hand, fit the tables as they are, so they become plain rows.

One detail needs care while scripting the keys. The key that takes an error away is consumed by the error, so every refusal needs one extra key before the next answer. A missing key would swallow the first letter of the following answer, and a spare one would end up in the field. I leave out names longer than eight characters and names with blanks inside, because the outcome depends on how the field editor cuts or limits them, and that still has to be checked before a test fixes it.

@@ -32,6 +32,7 @@
       {"extension alone", ".DAT", "E7-Illegal filename", "OK.DAT"},
       {"hyphen", "A-B", "E7-Illegal filename", "OK.DAT"},
       {"dot without extension", "A.B", "E7-Illegal filename", "OK.DAT"},
+      {"another extension", "PLAN.BAK", "E7-Illegal filename", "OK.DAT"},
       {"blank", "", "E20-Name can't be blank", "OK.DAT"},
   };
   for (const Case& c : cases) {
@@ -60,6 +61,43 @@
   }
 }
 
+TEST_F(FileCommandTest, NewNamesAreAskedForUntilOneIsGood) {
+  // Two bad answers with different errors, so that a message left over from the first would show.
+  Keys("A-B" + Enter);
+  size_t illegal = Mark();
+  Keys(" " + Enter);  // takes the error away, then answers with the empty field
+  size_t blank = Mark();
+  Keys(" ");
+  size_t field = Mark();
+  Keys("plan" + Enter);
+  PickedFileName picked;
+  AskNewFileName(picked);
+  EXPECT_EQ(picked, "PLAN.DAT");
+  EXPECT_EQ(Row(illegal, 23).substr(0, 19), "E7-Illegal filename");
+  EXPECT_EQ(Row(blank, 23).substr(0, 23), "E20-Name can't be blank");
+  EXPECT_EQ(Row(field, 22), "");
+  EXPECT_EQ(Row(field, 23), "\".DAT\" is appended automatically");
+}
+
+TEST_F(FileCommandTest, EscapeFromTheNewNameGivesNoName) {
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"at once", Esc},
+      {"after typing", "abc" + Esc},
+      {"after a refused name", "A-B" + Enter + " " + Esc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys(c.typed);
+    PickedFileName picked("OLD.DAT");  // not empty, so that the dialog has to clear it
+    AskNewFileName(picked);
+    EXPECT_EQ(picked, "");
+  }
+}
+
 TEST_F(FileCommandTest, EscapeFromTheNewNameShowsTheListAgain) {
   MakeFile("A.DAT");
   project.header.projectChanged = true;
@@ -104,6 +142,8 @@
   // path.
   const Case cases[] = {
       {"drive letter", "c", false, "C:\\"},
+      {"first drive", "a", false, "A:\\"},
+      {"last drive", "h", false, "H:\\"},
       {"drive and colon", "d:", false, "D:\\"},
       {"root", "C:\\", false, "C:\\"},
       {"folders", "h:\\plans\\1987", false, "H:\\PLANS\\1987"},
@@ -112,6 +152,9 @@
       {"empty keeps the path", "x" + Backspace, false, "B:\\"},
       {"ends in a backslash", "C:\\DATA\\", true, "B:\\"},
       {"drive I", "I:", true, "B:\\"},
+      {"drive I without a colon", "i", true, "B:\\"},
+      {"the character before A", "@:", true, "B:\\"},
+      {"digit for a drive", "1:", true, "B:\\"},
       {"no colon", "CD", true, "B:\\"},
       {"no backslash", "C:DATA", true, "B:\\"},
       {"dot", "C:\\A.B", true, "B:\\"},
@@ -141,6 +184,23 @@
   }
 }
 
+TEST_F(FileCommandTest, PathsAreAskedForUntilOneIsGood) {
+  project.dataPath.Set("C:\\OLD");
+  Keys("I:" + Enter);
+  size_t first = Mark();
+  Keys(" ");  // takes the error away
+  size_t again = Mark();
+  Keys("CD" + Enter);
+  size_t second = Mark();
+  Keys(" ");
+  Keys("d:\\new" + Enter);
+  PathCommand();
+  EXPECT_EQ(project.dataPath, "D:\\NEW");
+  EXPECT_EQ(Row(first, 23).substr(0, 34), "E53-Illegal character in path name");
+  EXPECT_EQ(Row(again, 20), "What is the filename path?");
+  EXPECT_EQ(Row(second, 23).substr(0, 34), "E53-Illegal character in path name");
+}
+
 TEST_F(FileCommandTest, EscapeKeepsThePath) {
   project.dataPath.Set("C:\\OLD");
   // "D:" with Enter would be accepted, as the table above shows, so it is Esc alone that keeps the
